The ordering tests for sequences and delayed calls use due times that are equal, so they only check the tie-break. Also cover waits and calls that share a frame but fall due at different times: the earlier due time must go first, whatever the start order. Scripts can depend on that order.

The scheduler documents a two-level order within a pass: what is due resumes by due time, and start order only breaks ties. The two ordering tests here exercise only the second level. In SimultaneousResumesFollowStartOrder all three sequences become due at 516666 µs, and DelayedCallsDueTogetherRunInTheOrderTheyWereMade gives its calls the same delay of 0.05 s. A scheduler that ignored due times inside a frame and sorted purely by start order would satisfy both.

The gap matters because a frame is about 16.7 ms long, so two waits of different lengths can easily land in the same one. For sequences I start A with Wait(0.05), B with a NextFrame followed by Wait(0.03), and C with Wait(0.04), all before the first frame. Their due times are 50000, 46666 and 40000 µs. Frame 2 is at 33333 µs and frame 3 at 50000 µs, so all three resume in frame 3, in the order C, B, A. Sorting by start order would give A, B, C instead. B is there because its wait begins at 16666 µs: ordering by the length of the wait alone would put B first, so the test also pins down that the due time is what counts.

Delayed calls need a check of their own, since the scheduler keeps them in a separate queue. Calls to C, A and B with delays of 0.05, 0.04 and 0.045 s are also all due by frame 3, and the expected log is A@3, B@3, C@3. The order in which they are made would give C, A, B. I don't mix sequences and calls in one test, because phase 4 runs the due sequences before the due calls, and that is a separate rule.

I prefer separate tests to changing the delays in the existing ones, because those still have to pin down the tie-break. Each new test sits just before its tie-break counterpart, so the general rule reads first. The due times stay well clear of frame 2, and the 50000 µs one lands exactly on frame 3, so the usual rounding of the float seconds to microseconds should not move anything to another frame. No engine code has to change, since the expectations follow the documented order.

@@ -247,6 +247,18 @@
   EXPECT_EQ(Runtime::Get().WaitingSequenceCount(), 1u);
 }
 
+TEST_F(SequenceTest, ResumesInOneFrameFollowDueTimeBeforeStartOrder) {
+  // All three resume in frame 3, at 50000 µs, but fall due in the reverse of their start order: A
+  // at 50000, B at 16666 + 30000 = 46666 and C at 40000. Frame 2, at 33333, is too early for each.
+  Host* host = MakeHost();
+  host->StartSequence(AwaitOnce("A", Await::Wait, 0.05f));
+  host->StartSequence(AwaitAfter("B", Await::NextFrame, Await::Wait, 0.03f));
+  host->StartSequence(AwaitOnce("C", Await::Wait, 0.04f));
+  Frames(4);
+  const std::vector<std::string> expected = {"A begins@0", "C begins@0", "B begins@1", "C@3", "B@3", "A@3"};
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST_F(SequenceTest, SimultaneousResumesFollowStartOrder) {
   // A starts first but re-enqueues later (after a NextFrame); B and C are queued before it. All
   // three become due at 516666 µs (frame 31).
@@ -666,6 +678,16 @@
   }
 }
 
+TEST_F(SequenceTest, DelayedCallsInOneFrameFollowDueTimeBeforeTheOrderTheyWereMade) {
+  // Frame 3, at 50000 µs, is the first frame to reach any of the three due times.
+  Host* host = MakeHost();
+  host->Invoke("C", 0.05f);
+  host->Invoke("A", 0.04f);
+  host->Invoke("B", 0.045f);
+  Frames(4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A@3", "B@3", "C@3"}));
+}
+
 TEST_F(SequenceTest, DelayedCallsDueTogetherRunInTheOrderTheyWereMade) {
   Host* host = MakeHost();
   host->Invoke("C", 0.05f);
